When one of the occupancy pyramid tests fails, the output often does not say enough to find the cause. A wrong squared distance or dy is reported without the place searched from, and a failed disk check does not name the photon involved. A failed stretch check gives neither the radius nor the start, and too few stretches gives no hint why. Parameterised cases print as raw bytes. Failures in the nearest-photon and empty-stretch tests should identify the search, both answers and the photon in question, so that they can be diagnosed from the log. What is checked stays the same.

These tests compare the pyramid with a brute-force scan over inputs drawn from a seeded `std::mt19937_64`. A failing input therefore exists only inside a loop, and the failure output is the one direct record of it. At present that record is uneven: some assertions stream the place and the limit, and others stream nothing.

The nearest-photon test shows this most clearly. The assertions on `found` and `dx` carry `(x, y)` and the limit, but those on `squaredDistance` and `dy` carry no message. None of them mentions the hint, although the search takes one and its header promises that a hint never changes the answer. The round is missing too, and it matters because pixels are cleared between rounds: a mismatch that appears only from round 1 onwards points towards `Clear` rather than `Build`.

Take a search from (100, 50) with limit 2000, where the scan finds offset (4, 3) and the pyramid wrongly returns (4, -3). Both have squared distance 25 and both have dx 4, so the first assertion to fail is the one on `dy`. Today it prints -3 against 3 and nothing about where the search started. With the new trace the same failure also shows the round, the search number, (100, 50), the limit, the hint and both complete answers: a photon at (104, 47) from the pyramid and one at (104, 53) from the scan.

I use a single `SCOPED_TRACE` placed after both answers are computed, rather than repeating a long streamed message on four assertions. The trace applies to every assertion in the rest of that iteration, so the four cannot drift apart again. The existing streamed text on `found` and `dx` becomes redundant and goes away. The trace text is built for every search, even a passing one, but that is small next to `NearestByHand`, which scans the whole plane for the same search.

`Describe` turns a `Nearest` into words. Besides the offset and the distance it gives the target pixel, that pixel's count in the plane and its `OffsetOrderKey`. The count separates two different faults: a count of 0 means that the pyramid returned a pixel that is empty in the plane, while a non-zero count at an equal distance means that it broke a tie wrongly. In the second case the two keys show which offset comes first.

A diagnostic must not crash on the wrong answer it is meant to report. `Describe` therefore checks that the target lies inside the plane before it reads the count, and otherwise says that the target is outside the plane. The order key is computed only in the inside case as well, which keeps the offsets well within the 10,000 that `OffsetOrderKey` is documented for. When `found` is false it returns just "no photon", because the offset then has no meaning.

`AnyWithin` returns a plain `bool`, so a failed `ASSERT_FALSE` on it can only say that the value was true. It knows which photon made it true and discards that. Returning `::testing::AssertionResult` is the googletest way to keep it: the macros print the attached message on failure, and the result still converts to `bool` for the plain `if` that picks the starts. The leading `::` is needed because `tkv::testing` also exists and an unqualified `testing` finds that one first.

With a photon at (12, 8) and a disk of radius 3 around (10, 7), the offset is (2, 1) and 5 <= 9, so the old function returns true and the new one returns success. The new one also says "photon at (12, 8) within radius 3 of (10, 7)". If that photon is the only one and the centre moves to (20, 7), both versions are negative, and the new one says "no photon within radius 3 of (20, 7)". The photon named is the first in scan order, not necessarily the nearest, which is enough to locate the fault.

In the stretch test, `ASSERT_GE(last, x)` and the two checks at the end of a stretch have no message of their own. A trace with the radius, the start and the returned `last` covers them together with the sampled checks in between. The streamed position on the sampled check can go, because `AnyWithin` now names the centre itself.

The closing `EXPECT_GT(stretches, 20)` guards against a test that passes without testing anything, yet on failure it prints only the count. A start can drop out in two ways: a photon already lies within reach, or `EmptyAlongRow` returns a negative value because it declines the look. The first concerns the test's image of 150 scattered photons, and the second concerns the pyramid. I count them separately for each radius and attach the tally. The stretch count in it is cumulative, since the loop's own quota compares against the cumulative `stretches`, and the text says "so far" to make that clear. The skipping and the quota themselves behave as before.

Two smaller gaps belong to the same purpose. googletest has no printer for `PlaneCase`, so it shows the parameter as a dump of the struct's bytes, one part of which is a pointer. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, gives "Dense: 60000 photons" instead. The other is the final `Empty()` comparison, which only shows two booleans. It now also reports how many pixels still hold photons, which tells whether the pyramid is wrong by a single pixel or by many.

No new test is needed, since the change affects what a failure says and not what passes. The comparisons keep their operands and their order, and the random draws are untouched, so the same seeds still produce the same inputs. The text can be checked by hand by temporarily spoiling an expected value and reading the output. The includes gain `<ostream>` and `<sstream>` for the new text, and `<cstdint>` and `<string>` for types that the file names directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arith/OccupancyPyramid.h"
@@ -31,13 +35,34 @@
   return best;
 }
 
-bool AnyWithin(const CountPlane& plane, int x, int y, int radius) {
+// The answer to a search from (x, y) in words, for failing checks: the pixel
+// with its count (0 if the answer is stale) and the key that settles ties.
+std::string Describe(const CountPlane& plane, int x, int y,
+                     const OccupancyPyramid::Nearest& nearest) {
+  if (!nearest.found) return "no photon";
+  const int tx = x + nearest.dx, ty = y + nearest.dy;
+  std::ostringstream text;
+  text << "photon at (" << tx << ", " << ty << "), offset (" << nearest.dx << ", " << nearest.dy
+       << "), squared distance " << nearest.squaredDistance;
+  if (tx >= 0 && tx < PlaneWidth && ty >= 0 && ty < PlaneHeight)
+    text << ", count " << plane.Data()[ty * PlaneWidth + tx] << ", order key "
+         << OffsetOrderKey(nearest.dx, nearest.dy);
+  else
+    text << ", outside the plane";
+  return text.str();
+}
+
+// Whether a photon lies within the disk; a failing check prints which one.
+::testing::AssertionResult AnyWithin(const CountPlane& plane, int x, int y, int radius) {
   for (int ty = std::max(y - radius, 0); ty <= std::min(y + radius, PlaneHeight - 1); ++ty)
     for (int tx = std::max(x - radius, 0); tx <= std::min(x + radius, PlaneWidth - 1); ++tx)
       if ((tx - x) * (tx - x) + (ty - y) * (ty - y) <= radius * radius &&
           plane.Data()[ty * PlaneWidth + tx] != 0)
-        return true;
-  return false;
+        return ::testing::AssertionSuccess()
+               << "photon at (" << tx << ", " << ty << ") within radius " << radius << " of ("
+               << x << ", " << y << ")";
+  return ::testing::AssertionFailure()
+         << "no photon within radius " << radius << " of (" << x << ", " << y << ")";
 }
 
 std::vector<std::int32_t> HalfWidths(int radius) {
@@ -55,6 +80,11 @@
   int photons;  // scattered over the plane, before any are cleared
   bool block;   // plus a full block in a corner, a dense front of photons
 };
+
+// How gtest shows a case; without it, as the bytes of the struct.
+void PrintTo(const PlaneCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.photons << " photons" << (c.block ? " and a corner block" : "");
+}
 
 class PyramidAgainstEveryPixel : public ::testing::TestWithParam<PlaneCase> {};
 
@@ -79,10 +109,15 @@
       const int hintY = static_cast<int>(random() % PlaneHeight);
       const auto got = pyramid.NearestTo(x, y, limit, hintX, hintY);
       const auto expected = NearestByHand(*plane, x, y, limit);
-      ASSERT_EQ(got.found, expected.found) << "(" << x << ", " << y << ") limit " << limit;
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", search " << n << " from (" << x << ", " << y
+                   << ") limit " << limit << ", hint (" << hintX << ", " << hintY << ")"
+                   << "\n  pyramid: " << Describe(*plane, x, y, got)
+                   << "\n  by hand: " << Describe(*plane, x, y, expected));
+      ASSERT_EQ(got.found, expected.found);
       if (!got.found) continue;
       ASSERT_EQ(got.squaredDistance, expected.squaredDistance);
-      ASSERT_EQ(got.dx, expected.dx) << "(" << x << ", " << y << ") limit " << limit;
+      ASSERT_EQ(got.dx, expected.dx);
       ASSERT_EQ(got.dy, expected.dy);
     }
     // Empty a third of the occupied pixels, as takes do.
@@ -93,7 +128,9 @@
       }
     }
   }
-  EXPECT_EQ(pyramid.Empty(), NearestByHand(*plane, 0, 0, 1 << 30).found == false);
+  EXPECT_EQ(pyramid.Empty(), NearestByHand(*plane, 0, 0, 1 << 30).found == false)
+      << PlaneSize - std::count(plane->Data(), plane->Data() + PlaneSize, 0)
+      << " pixels still hold photons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PyramidAgainstEveryPixel,
@@ -111,25 +148,37 @@
   OccupancyPyramid pyramid;
   pyramid.Build(plane->Data());
   int stretches = 0;
+  std::ostringstream tally;  // what became of the starts, per radius
   for (int radius : {3, 20, 60}) {
     const std::vector<std::int32_t> widths = HalfWidths(radius);
+    int reached = 0, declined = 0;
     for (int n = 0; n < 200 && stretches < 40 * (radius == 3 ? 1 : radius == 20 ? 2 : 3); ++n) {
       const int x = random() % PlaneWidth, y = random() % PlaneHeight;
-      if (AnyWithin(*plane, x, y, radius)) continue;
+      if (AnyWithin(*plane, x, y, radius)) {
+        ++reached;
+        continue;
+      }
       const int last = pyramid.EmptyAlongRow(x, y, widths.data(), radius);
-      if (last < 0) continue;  // too many rows hold photons to look
+      if (last < 0) {  // too many rows hold photons to look
+        ++declined;
+        continue;
+      }
       ++stretches;
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", stretch from (" << x << ", "
+                                        << y << ") to last = " << last);
       ASSERT_GE(last, x);
       for (int to = x; to <= last; to += 1 + (last - x) / 16) {
-        ASSERT_FALSE(AnyWithin(*plane, to, y, radius)) << "(" << to << ", " << y << ")";
+        ASSERT_FALSE(AnyWithin(*plane, to, y, radius));
       }
       ASSERT_FALSE(AnyWithin(*plane, last, y, radius));
       if (last + 1 < PlaneWidth) {
         ASSERT_TRUE(AnyWithin(*plane, last + 1, y, radius));
       }
     }
+    tally << "\nradius " << radius << ": " << reached << " starts with a photon within reach, "
+          << declined << " declined by the pyramid, " << stretches << " stretches so far";
   }
-  EXPECT_GT(stretches, 20);
+  EXPECT_GT(stretches, 20) << tally.str();
 }
 
 TEST(OccupancyPyramid, EmptyStretchIsNotWorthItAmongManyRowsOfPhotons) {
